A long read through the block cache of a kit file goes in block by block. A single large object can therefore evict everything the cache holds, including the B-tree nodes and free list it is meant to keep, and it can fail merely because changed blocks cannot be written back to a full disk. Long reads should leave the cached blocks in place and write nothing back, as long writes already bypass the cache. They must still return bytes that were changed but not yet written to the file, and zeros across gaps. Short reads should behave as they do today.

The comment above `kCacheBlocks` states what the cache is for: a page file's B-tree nodes, free list and newest items stay in memory while a page is stored or read. Storing respects that, because writes of at least `kDirectBytes` bypass the cache. Reading does not. The comment on `kDirectBytes` says that reads go through the cache, and `Read` hands any length to `walkBlocks` once it has clamped `n` to the end of the file.

The cache has 64 slots, and a missing block brings up to `kReadAheadBlocks`, which is 16, in one read. Any object longer than 64 blocks therefore needs more slots than there are. The description of `takeSlot` gives the consequence: when the cache is full, the least recently used block is evicted, and the result is null when a changed block cannot be written back. A long read thus has two side effects that its caller never asked for, namely evictions and writes.

The second side effect is the more surprising one. Suppose the cache is full of changed blocks and the disk has no room. `walkBlocks` gets no block, returns false, and `Read` returns -1, although every byte requested could be read. The kit file passes its whole request to `rwcache::ReadDirect`, so a large object reaches this path as one long read and the caller sees a plain read failure.

Take a file of 256 blocks with nothing from it cached, and one read of all 256 from position 0. Today blocks 0 to 15 come in one read, then 16 to 31, and so on, which makes sixteen reads. All 256 blocks pass through the 64 slots, and each is then copied again into the caller's memory. If the slots held nodes of a larger file's B-tree before that read, those nodes are gone afterwards.

What I want is a read path that mirrors the long write: fetch straight into the caller's buffer and take no slot. It cannot simply ignore the cache, though. A changed block exists only in memory until it is written back, so the file's copy of that range may be old. For a block the cache holds, the cached copy has to win.

One option is to read the whole range from the file and then lay the cached blocks over it. That is simple, but it always goes to the file, even when every requested block is in memory. Another is to call `WriteBack` first and read afterwards, but that keeps the full-disk failure and adds writes to a read. I prefer to split the range: held blocks are copied from memory, and each run of missing blocks between them is one `ReadAt` into the caller's buffer.

That split needs two questions answered without loading anything. The first is whether a block is in the cache. `blockAt` already begins with that lookup, so I move it into `heldBlock`, which returns null on a miss and still marks a hit as recently used. The second is how many blocks from an index onwards are missing. The read-ahead loop in `blockAt` already counts this, so `missingRun` takes over the count with a limit supplied by its caller.

The read-ahead must not change as a result. The present loop starts `count` at 1 and stops at 16 blocks, at `fileBlocks`, or at a held block. `blockAt` passes the smaller of `kReadAheadBlocks` and `fileBlocks - index` as the limit, and by then it knows that `index` itself is missing and lies before the file's end. `missingRun` therefore returns at least 1 and the same count as before. With 5 blocks left in the file and none of them held, both versions give 5.

For the 256-block read, `missingRun(0, 256)` returns 256, so `readDirect` makes one `ReadAt` call for the whole range and the cache is untouched. If block 3 is held with changed bytes, the first run is 3 blocks long, block 3 is copied from memory, and a second run covers the remaining 252. That makes two `ReadAt` calls, and the caller sees the changed bytes.

A range need not start or end on a block boundary. Suppose the position is 100 and the length is exactly 16 blocks, with nothing held. The range touches 17 blocks, so `missingRun` returns 17, and `stop` is the smaller of the end of the request and the end of the run. The step is then the requested length and no byte beyond it is read. When the first block is held, its copy starts at offset 100 within the block and ends at the block's boundary.

The file on disk can be shorter than `size_`, since changed blocks at its end may not have been written yet, and a seek past the end can leave a gap before them. `ReadAt` reports the bytes it obtained in `got` and treats the end of the file as success. I clear the rest of the run after `got`, so a gap reads as zeros. Held blocks within that stretch still come from memory, because they are never part of a missing run.

On a failed file read, `readDirect` returns false and `Read` returns -1. The position advances only past the pieces that were copied in full, which matches what `walkBlocks` does for its own pieces. The threshold is compared after `n` is clamped, so a request for a megabyte with only a few bytes left in the file stays on the short path. One byte less than `kDirectBytes` goes through the cache, and exactly `kDirectBytes` goes around it.

There is a cost. Blocks fetched by a long read are not kept, so reading the same large object twice goes to the file twice, and a short read just after a long one may miss. I accept that, because the small blocks that are visited repeatedly are worth more than one object's bytes, and long writes already make the same choice with the same limit. The comments on `kDirectBytes` and `kReadAheadBlocks` have to change with the code, since both describe reads as they work today.

Tests should compare contents on both sides of the threshold, at aligned and unaligned positions. They should also cover a long read over a block changed by a short write with no flush in between, and one across a gap left by seeking past the end, where zeros are expected. The failure case deserves a test of its own: fill the cache with changed blocks, prevent the file from growing, and check that a long read of an earlier part of the file succeeds.

@@ -24,10 +24,11 @@
 // A page file's B-tree nodes, free list and newest items stay in memory while a page is stored
 // or read.
 constexpr size_t kCacheBlocks = 64;
-// Writes at least this long bypass the cache (reads go through it, a missing block bringing
-// the blocks after it along).
+// Reads and writes at least this long go around the cache, which keeps its blocks for the short
+// ones.  The blocks it holds count all the same: a long read takes their bytes from memory, a
+// long write changes them there as well.
 constexpr size_t kDirectBytes = 16 * kBlockBytes;
-// Blocks read at once when one is missing.
+// Blocks read at once when a short read or write misses one.
 constexpr size_t kReadAheadBlocks = 16;
 constexpr size_t kStreamBufferBytes = 1024;
 
@@ -107,6 +108,16 @@
   // when a block cannot be had, with *walked (when given) the bytes visited before.
   template <class Visit>
   bool walkBlocks(size_t n, Visit visit, size_t* walked = nullptr);
+  // The block when the cache holds it, now the most recently used; null when it does not.
+  // Nothing is read or evicted.
+  Block* heldBlock(int64_t index);
+  // How many blocks in a row from the index on the cache does not hold, counted up to `most`;
+  // 0 when it holds the first.
+  size_t missingRun(int64_t index, size_t most) const;
+  // Reads n bytes, all before the file's end, into p without taking a slot of the cache: the
+  // blocks it holds are copied, each run of missing ones is read from the file in one go.
+  // The position moves past each piece; false when the file cannot be read.
+  bool readDirect(char* p, size_t n);
   // A free slot of the cache, the least recently used block evicted when it is full; null
   // when a changed block cannot be written back.
   Block* takeSlot();
@@ -149,7 +160,7 @@
   return &blocks_[slot];
 }
 
-CachedFile::Block* CachedFile::blockAt(int64_t index) {
+CachedFile::Block* CachedFile::heldBlock(int64_t index) {
   if (lastBlock_ && lastBlock_->index == index) {
     lastBlock_->lastUse = ++clock_;
     return lastBlock_;
@@ -160,6 +171,17 @@
     lastBlock_->lastUse = ++clock_;
     return lastBlock_;
   }
+  return nullptr;
+}
+
+size_t CachedFile::missingRun(int64_t index, size_t most) const {
+  size_t count = 0;
+  while (count < most && slots_.find(index + static_cast<int64_t>(count)) == slots_.end()) ++count;
+  return count;
+}
+
+CachedFile::Block* CachedFile::blockAt(int64_t index) {
+  if (Block* cached = heldBlock(index)) return cached;
   // A block wholly past the file's end holds nothing yet: zeros, without asking the file (a new
   // file is written block after block at its end).
   if (index * static_cast<int64_t>(kBlockBytes) >= size_) {
@@ -170,11 +192,9 @@
   // A missing block comes with the missing ones after it that the file holds, in one read: a
   // page file is read back from front to end.
   const int64_t fileBlocks = (size_ + static_cast<int64_t>(kBlockBytes) - 1) / static_cast<int64_t>(kBlockBytes);
-  size_t count = 1;
-  while (count < kReadAheadBlocks && index + static_cast<int64_t>(count) < fileBlocks &&
-         slots_.find(index + static_cast<int64_t>(count)) == slots_.end()) {
-    ++count;
-  }
+  const int64_t most = std::min(static_cast<int64_t>(kReadAheadBlocks), fileBlocks - index);
+  // At least 1: the block asked for is missing, and begins before the file's end.
+  const size_t count = missingRun(index, static_cast<size_t>(most));
   // Not cleared first: the read fills it, and only what lies past the file's end is zeroed.
   const size_t length = count * kBlockBytes;
   std::unique_ptr<char[]> bytes(new char[length]);
@@ -231,9 +251,40 @@
   return true;
 }
 
+bool CachedFile::readDirect(char* p, size_t n) {
+  const int64_t blockBytes = static_cast<int64_t>(kBlockBytes);
+  const int64_t end = position_ + static_cast<int64_t>(n);
+  const int64_t endBlock = (end + blockBytes - 1) / blockBytes;
+  while (position_ < end) {
+    const int64_t index = position_ / blockBytes;
+    const size_t missing = missingRun(index, static_cast<size_t>(endBlock - index));
+    // The piece is the whole run of missing blocks, or the one block the cache holds.
+    const int64_t pieceBlocks = missing > 0 ? static_cast<int64_t>(missing) : 1;
+    const int64_t stop = std::min(end, (index + pieceBlocks) * blockBytes);
+    const size_t step = static_cast<size_t>(stop - position_);
+    if (missing > 0) {
+      size_t got = 0;
+      if (!ReadAt(descriptor_, p, step, position_, got)) return false;
+      // The file may end before size_ while changed blocks wait in the cache: a gap before
+      // them reads as zeros.
+      std::memset(p + got, 0, step - got);
+    } else {
+      // The cache's copy, which may hold changes the file does not have yet.
+      const size_t at = static_cast<size_t>(position_ % blockBytes);
+      std::memcpy(p, heldBlock(index)->data.get() + at, step);
+    }
+    p += step;
+    position_ = stop;
+  }
+  return true;
+}
+
 ssize_t CachedFile::Read(char* p, size_t n) {
   if (position_ >= size_) return 0;
   n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), size_ - position_));
+  // A large object would push everything else out of the cache, changed blocks written back
+  // on the way.
+  if (n >= kDirectBytes) return readDirect(p, n) ? static_cast<ssize_t>(n) : -1;
   const bool read = walkBlocks(n, [p](Block* block, size_t at, size_t step, size_t done) {
     std::memcpy(p + done, block->data.get() + at, step);
   });
